The HUD rules probably run for each creature on screen, so they are a natural target for speed work, but their tests would let a faster version go wrong unnoticed. Level labels are checked from a single user level. Cut guild lines and cut texts are checked only at a few sizes. Screen placement stops once the lines are hidden, so nothing shows that they come back. Please extend these tests to cover other user levels, a guild line and a mixed text at successive sizes, lines returning to the screen, and the horizontal off-screen limit. The rules themselves must not change.

The rules under test are small functions that CHud applies to its widgets, probably very often while creatures are on screen. Nothing in a test file is itself a hot path, so the useful performance work here is to fix the results that any faster version of these functions must still produce. The typical shortcuts are a precomputed label, a direct write into the caller's buffer, or skipping work for lines that were placed before. Each of them fails at boundaries or on reused state, and that is where the present checks are thin.

The level loop calls HudLevel(c.level, 50) for every case, so a version that ignored its second argument and assumed 50 would pass. I want a user at level 20 as well. A creature at level 30 is ten above and must give "??" in HUD_LEVEL_RED, while one at level 29 must give "29". A version fixed to 50 would show "30" for the first call. Level 120 seen by a user at 120 also pins a three-digit label.

Negative levels need a user close to zero. The header says that a negative level counts as 0, so HudLevel(-7, 3) must have the same colour as HudLevel(0, 3). With a user at 50, both -7 and 0 are far below, so the colour there says little about whether the level is clamped before the band is chosen. With a user at 3, the distances are 10 and 3, which makes the order of those steps matter. I compare the two calls with each other instead of naming a colour, because that equality is exactly what the header promises.

For the guild line, the nearby check passes size 7 and expects a cut double-byte line. It does not show the step from a line that is one byte too long to one that just fits. A sweep covers this better than a few more single sizes. The line "< Swords[Leader] - Elder >" has 26 bytes, so size 26 must answer false and leave the first 25 bytes, and size 27 must answer true with the whole line. At size 1 the buffer must hold an empty string. I refill the buffer with another text before each call, so that a version which leaves old content behind fails at that size.

HudCutText has checks at limits 3 and 4 on "ab" plus one double-byte character, and at limit 0 on a lone lead byte. One character does not show that the scan stays in step through a second one. With "ab" followed by two double-byte characters, the limits 0 to 7 must keep 0, 1, 2, 2, 4, 4, 6 and 6 bytes. Limit 5 is the interesting one: a version that only looks at whether the last byte has its high bit set could easily get it wrong. Limit 7 is past the end and must return the whole text.

The placement test ends with the head at 40000, where lines[0] has bHide set and bMove clear. If a faster version returned early for lines already hidden, that test would still pass. So I place the same vector at (400, 300) again and expect bHide to be false and bMove to be true. I also make lines[1] visible at that point, which means that stacking has to be computed afresh: the three lines must land at y 294, 276 and 258. A version that kept the earlier offsets would fail there.

The last gap is the limit itself, since 40000 is well beyond the 32768 that the header names. For a bar 67 wide, a head at 32767 gives x 32734 and must still move, while a head at 32801 gives x 32768 and must hide. The header speaks of "a position", so I choose heads that lie on the same side of the limit as the bar's own x. That way the checks do not decide more than the header does. A head at -32768 covers the left side.

I considered timing the functions instead, but a timing check in a unit test depends on the machine and says nothing about correct results. I also leave the columnSpacing argument of HudNameRight alone, because the header does not say exactly how it enters the margins. The new expectations rest on the header's wording and on values the existing checks already fix, so the functions should meet them as they are.

@@ -30,6 +30,14 @@
         EXPECT_EQ(level.strText, c.text) << c.level;
         EXPECT_EQ(level.dwColor, c.color) << c.level;
     }
+    // The "??" follows the user's level; nine above still shows its digits.
+    const SHudLevel tenAbove = HudLevel(30, 20);
+    EXPECT_EQ(tenAbove.strText, "??");
+    EXPECT_EQ(tenAbove.dwColor, HUD_LEVEL_RED);
+    EXPECT_EQ(HudLevel(29, 20).strText, "29");
+    EXPECT_EQ(HudLevel(120, 120).strText, "120");
+    // A negative level has the colour of level 0, also for a user near it.
+    EXPECT_EQ(HudLevel(-7, 3).dwColor, HudLevel(0, 3).dwColor);
 }
 
 TEST(HudRules, ProgressValueAndNameEdge) {
@@ -68,6 +76,14 @@
     EXPECT_FALSE(HudFormatGuildLine(buffer, 7, "\xB0\xA1\xB0\xA1", "", ""));
     EXPECT_STREQ(buffer, "< \xB0\xA1\xB0\xA1");
     EXPECT_FALSE(HudFormatGuildLine(nullptr, 8, "a", "", ""));
+    // At each size the buffer holds as much of the line as fits before the NUL.
+    const std::string full = "< Swords[Leader] - Elder >";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        strcpy(buffer, "another creature's line");
+        const bool fits = HudFormatGuildLine(buffer, size, "Swords", "Leader", "Elder");
+        EXPECT_EQ(fits, size > full.size()) << size;
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(HudRules, WarFlagBySidesAndLeadership) {
@@ -94,6 +110,12 @@
     EXPECT_EQ(HudCutText("ab\xB0\xA1", 3), "ab");
     EXPECT_EQ(HudCutText("ab\xB0\xA1", 4), "ab\xB0\xA1");
     EXPECT_EQ(HudCutText("\xB0", 0), "");
+    // The bytes kept at each limit, up to one past the end of the text.
+    const std::string mixed = "ab\xB0\xA1\xB0\xA1";
+    const size_t kept[] = {0, 1, 2, 2, 4, 4, 6, 6};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(HudCutText(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+    }
 }
 
 TEST(HudRules, ScreenLinesStackUpwardFromTheHead) {
@@ -117,6 +139,27 @@
     HudPlaceLines2D(lines, 40000, 300);
     EXPECT_TRUE(lines[0].bHide);
     EXPECT_FALSE(lines[0].bMove);
+    // Back on the screen the same lines are moved again, and the guild line,
+    // visible by now, takes its room between the bar and the name.
+    lines[1].bAnyVisible = true;
+    HudPlaceLines2D(lines, 400, 300);
+    EXPECT_FALSE(lines[0].bHide);
+    EXPECT_TRUE(lines[0].bMove);
+    EXPECT_EQ(lines[0].y, 294);
+    EXPECT_EQ(lines[1].x, 280);
+    EXPECT_EQ(lines[1].y, 276);
+    EXPECT_EQ(lines[2].y, 258);
+    // The limit is 32768 pixels to either side.
+    std::vector<SHudLine2D> bar(1);
+    bar[0] = {true, 67, 6};
+    HudPlaceLines2D(bar, 32767, 300);
+    EXPECT_FALSE(bar[0].bHide);
+    EXPECT_TRUE(bar[0].bMove);
+    EXPECT_EQ(bar[0].x, 32734);
+    HudPlaceLines2D(bar, 32801, 300);   // the bar would be at x 32768
+    EXPECT_TRUE(bar[0].bHide);
+    HudPlaceLines2D(bar, -32768, 300);
+    EXPECT_TRUE(bar[0].bHide);
 }
 
 }  // namespace
